Converting a partly transparent picture to GIF loses the transparency. This happens when the picture holds 32-bit pixels, as a PNG with alpha does, or a transparent GIF after resizing. Hidden areas come out as solid colour, so logos and icons get a box around them.

The GIF should stay see-through where the picture was. GIF has no partial alpha, so pixels less than half opaque should become fully transparent and the others fully opaque. Giving up one palette colour for this is fine. Pictures with no such pixel, or with nothing else, should convert as they do today.

The fault is in the last branch of `FitDepth`, the one taken when the target exports 8 bits but accepted none of the earlier choices. It runs `FreeImage_ConvertTo24Bits` on the bitmap and builds the palette from that result. A 24-bit bitmap has no alpha channel, so whatever transparency the picture had is gone before the palette exists. Nothing in the branch looks at `alpha`, although that flag is computed a few lines earlier.

The comment above `alpha` says that alpha is kept only where the target accepts 32 bits. That is too strict for a palette format. GIF cannot store graded alpha, but it can declare one palette index as transparent, and FreeImage offers this through `FreeImage_SetTransparentIndex`. So the loss comes from how the code prepares the bitmap and not from the format.

PNG to GIF is the obvious way to get here, but resizing matters as well. `FreeImage_Rescale` has to blend colours, so as far as I know it returns 32 bits for a palette image that has a transparent entry. A transparent GIF that is only made smaller and saved as GIF again therefore probably reaches the same branch and comes back opaque. This is easy to miss at the call to `FreeImage_Rescale`, so I want a comment there.

Take a row of two pixels, written as red, green, blue, alpha: (255, 0, 0, 255) and (0, 255, 0, 0). Today the 24-bit copy holds plain red and plain green, and the GIF shows both as solid pixels, although the green one was meant to be invisible. With the new code one of the two pixels counts as see-through. It is moved to index 255, that index is declared transparent, and only the red pixel is visible.

My approach is to quantize to at most 255 colours, which occupy indices 0 to 254, and to keep index 255 for the see-through pixels. After quantization I walk the 32-bit bitmap and the indexed one together and write 255 wherever the alpha is too low. Both bitmaps have the same size and the same scan line order, so the same `x` and `y` address the same pixel in each.

An alternative is to quantize to 256 colours as usual and then declare the index of some hidden pixel transparent. That fails when a visible pixel has the same colour. A black logo on a background stored as transparent black would have both areas on one index, and the logo would vanish too. A reserved index cannot collide, and its cost is a single palette colour.

Another alternative is to blend the picture onto a fixed background colour such as white. That hides odd colours in the transparent areas, but the box around the picture remains on any page with a different background. It also throws away something that the target can store. I see no reason to prefer it for a palette format.

Partial alpha needs a rule, because a palette entry here is either shown or see-through. I put the limit at 128, so alpha 127 becomes see-through and alpha 128 stays visible with its stored colour. A soft edge turns into a hard one roughly in the middle of its fade. Dithering the edge would give a different look, but it adds speckles around small icons, so a plain threshold is the calmer choice.

Hidden pixels still carry colour values, and those values can be anything, even a whole photograph behind a mask. If they went into the quantizer unchanged, they would compete with the visible colours for the 255 entries. I therefore set the red, green and blue of every see-through pixel to 0 before the 24-bit conversion. The hidden area then contributes a single colour. Its alpha byte is left alone, because the later pass that writes index 255 reads it again.

Two kinds of picture should keep today's path. If no pixel falls below the limit, there is nothing to mark, and the picture deserves the full palette. If every pixel falls below it, the alpha channel may well be unused, as in some 32-bit files that leave those bytes at zero. Marking all of it would turn a picture that converts properly today into an empty one. The condition `clear > 0 && clear < pixels` sends both kinds on to the existing conversion. The price is that a wholly transparent picture still comes out solid, as it does now.

`alpha` is already true for any 32-bit bitmap and for any bitmap that FreeImage reports as transparent, so it is the right gate for the new work. If the depth is not 32, the branch first converts to 32 bits, because both helpers read four bytes per pixel. When the depth is already 32, I work directly on the bitmap that `FitDepth` holds and avoid an extra full copy. Painting over hidden colours in that bitmap is safe, because it is replaced by the quantized one immediately afterwards.

Failure handling can follow the pattern that is already there. The quantizing helper returns null if the 24-bit conversion or the quantization fails, `Reset` then leaves the `CBitmap` empty, and `FitDepth` returns false. The helper has finished reading the old bitmap before `Reset` unloads it, because the argument is evaluated first. The temporary 24-bit bitmap sits in a `CBitmap` too, so it is freed on every return path. Targets that accept 32 bits return before this branch and are not affected.

The comments need to match the new behaviour. The one above `alpha` must say that a palette keeps see-through pixels while a 24-bit target still drops alpha. The summary at the top of the file should also mention the transparent palette entry, since fitting the depth now does more than reduce colours. The cost is a few passes over the pixels, and only for pictures with alpha that go to a palette target, which seems small next to the quantization itself.

A test should convert a small 32-bit picture with opaque and hidden pixels to GIF, load the result, and check that the hidden positions are transparent and the others are not. A second case should resize a transparent GIF and check that it is still transparent. I would also pin the limit with alpha 127 next to 128, and use a visible black pixel beside a hidden one to prove that the reserved index does not collide. Finally, a fully opaque 32-bit picture and one whose alpha is zero everywhere should both give a GIF without transparency.

@@ -2,7 +2,8 @@
  * Decodes an image held in memory with FreeImage, resizes it and re-encodes it into a memory
  * stream that the result owns. ConvertImage sniffs the format from the bytes and reads the size
  * from the header alone. It checks source and target pixel counts against the limits before any
- * full decode, then decodes, checks again, rescales, fits the bit depth to the target and saves. A
+ * full decode, then decodes, checks again, rescales, fits the bit depth to the target and saves.
+ * Where the target takes only a palette, transparency is kept as one see-through palette entry. A
  * CFreeImageMessages on the calling thread collects the library's messages, so a decode that
  * reported trouble is refused even when it returned a bitmap. StreamBytes and StreamMimeType read
  * the finished stream back.
@@ -51,6 +52,14 @@
   std::uint64_t width;
   std::uint64_t height;
 };
+
+// A palette entry is either shown or see-through, with nothing between. Pixels with an alpha below
+// this value become see-through, so a soft edge is cut about half way through its fade.
+constexpr BYTE kShownAlpha = 128;
+
+// The palette index reserved for see-through pixels, the last of 256. Colours use the ones below
+// it, so a visible pixel never shares the see-through entry.
+constexpr int kClearIndex = 255;
 
 // Reads two bytes, low byte first, as GIF stores its sizes; the caller must make sure at + 1 is in
 // range.
@@ -166,6 +175,63 @@
   }
 }
 
+// Counts the pixels of a 32-bit bitmap that a palette has to show as see-through.
+std::uint64_t CountClearPixels(FIBITMAP* rgba) {
+  const unsigned width = FreeImage_GetWidth(rgba);
+  const unsigned height = FreeImage_GetHeight(rgba);
+  std::uint64_t count = 0;
+  for (unsigned y = 0; y < height; ++y) {
+    const BYTE* line = FreeImage_GetScanLine(rgba, static_cast<int>(y));
+    for (unsigned x = 0; x < width; ++x) {
+      if (line[x * 4 + FI_RGBA_ALPHA] < kShownAlpha) {
+        ++count;
+      }
+    }
+  }
+  return count;
+}
+
+// Quantizes a 32-bit bitmap to 8 bits, with its see-through pixels on kClearIndex. Overwrites the
+// hidden colours in rgba itself, so the caller must not need them afterwards. Null on failure.
+FIBITMAP* QuantizeWithClearIndex(FIBITMAP* rgba) {
+  const unsigned width = FreeImage_GetWidth(rgba);
+  const unsigned height = FreeImage_GetHeight(rgba);
+  // The colours of hidden pixels can be anything; one colour for all of them keeps them from
+  // taking palette entries away from the visible part.
+  for (unsigned y = 0; y < height; ++y) {
+    BYTE* line = FreeImage_GetScanLine(rgba, static_cast<int>(y));
+    for (unsigned x = 0; x < width; ++x) {
+      BYTE* pixel = line + x * 4;
+      if (pixel[FI_RGBA_ALPHA] < kShownAlpha) {
+        pixel[FI_RGBA_RED] = 0;
+        pixel[FI_RGBA_GREEN] = 0;
+        pixel[FI_RGBA_BLUE] = 0;
+      }
+    }
+  }
+  CBitmap colour(FreeImage_ConvertTo24Bits(rgba));
+  if (!colour) {
+    return nullptr;
+  }
+  // A palette of kClearIndex colours uses the indices below kClearIndex only.
+  FIBITMAP* indexed =
+      FreeImage_ColorQuantizeEx(colour.Get(), FIQ_WUQUANT, kClearIndex, 0, nullptr);
+  if (indexed == nullptr) {
+    return nullptr;
+  }
+  for (unsigned y = 0; y < height; ++y) {
+    const BYTE* from = FreeImage_GetScanLine(rgba, static_cast<int>(y));
+    BYTE* to = FreeImage_GetScanLine(indexed, static_cast<int>(y));
+    for (unsigned x = 0; x < width; ++x) {
+      if (from[x * 4 + FI_RGBA_ALPHA] < kShownAlpha) {
+        to[x] = static_cast<BYTE>(kClearIndex);
+      }
+    }
+  }
+  FreeImage_SetTransparentIndex(indexed, kClearIndex);
+  return indexed;
+}
+
 // Converts bitmap in place to a depth target accepts; false if none fits.
 bool FitDepth(FREE_IMAGE_FORMAT target, CBitmap* bitmap) {
   // The first step makes the bitmap standard. A type that still isn't FIT_BITMAP afterwards can't
@@ -182,7 +248,8 @@
   if (FreeImage_FIFSupportsExportBPP(target, static_cast<int>(depth))) {
     return true;
   }
-  // Alpha is kept only where the target accepts 32 bits; otherwise the 24-bit branch drops it.
+  // Alpha is kept in full only where the target accepts 32 bits. The 24-bit branch drops it, and
+  // the 8-bit branch keeps it as see-through or not.
   const bool alpha = depth == 32 || FreeImage_IsTransparent(bitmap->Get());
   if (alpha && FreeImage_FIFSupportsExportBPP(target, 32)) {
     bitmap->Reset(FreeImage_ConvertTo32Bits(bitmap->Get()));
@@ -195,6 +262,24 @@
     return static_cast<bool>(*bitmap);
   }
   if (FreeImage_FIFSupportsExportBPP(target, 8)) {
+    if (alpha) {
+      // The helpers read the alpha from 32-bit pixels.
+      if (depth != 32) {
+        bitmap->Reset(FreeImage_ConvertTo32Bits(bitmap->Get()));
+        if (!*bitmap) {
+          return false;
+        }
+      }
+      const std::uint64_t pixels = std::uint64_t{FreeImage_GetWidth(bitmap->Get())} *
+                                   FreeImage_GetHeight(bitmap->Get());
+      const std::uint64_t clear = CountClearPixels(bitmap->Get());
+      // With every pixel hidden the alpha channel is more likely unused than meant, so such an
+      // image is converted by its colours alone, like one with no hidden pixel.
+      if (clear > 0 && clear < pixels) {
+        bitmap->Reset(QuantizeWithClearIndex(bitmap->Get()));
+        return static_cast<bool>(*bitmap);
+      }
+    }
     // A palette of the image's own colours, for formats such as GIF.
     CBitmap colour(FreeImage_ConvertTo24Bits(bitmap->Get()));
     if (!colour) {
@@ -318,6 +403,8 @@
     if (FIBITMAP* standard = ToStandardBitmap(bitmap.Get())) {
       bitmap.Reset(standard);
     }
+    // A palette image with a transparent entry comes back with 32 bits; FitDepth below returns the
+    // transparency to a palette if the target needs one.
     // bitmap.Get() is evaluated before Reset runs, so the source is unloaded only after
     // FreeImage_Rescale has made its copy.
     bitmap.Reset(FreeImage_Rescale(bitmap.Get(), static_cast<int>(wanted.width),
